Some quote file tests can pass although the read they check went wrong. The shared read helper records whether the load succeeded, but leaves that to callers, and the full-load shorthand returns the quotes alone. A file that fails to load therefore looks like a book without quotes. Other tests compare a count, or one quote out of several, where the kept text is what matters.

A failed load should fail the test that made it. Books without quotes should be shown to read successfully in the three modes, and those count-based checks should compare the quotes themselves. The program's behaviour stays as it is.

`ReadAs` writes the bytes to a fresh temporary folder, calls `LoadQuoteFile`, and returns the result beside the count, the loaded flag and the quotes. Nothing in it looks at the result. `FullLoad` then takes `.quotes` from the returned `Read` and drops the rest, so a test written with it has no way to notice that the load returned false.

That matters most when the expected value is an empty list. `LoadQuoteFile` returns false when the file cannot be opened, and a new `BookStore` holds no quotes. Suppose a test expects `Quotes{}` for some input and the load fails, for instance because the temporary file was never created: `TempFolder::Write` returns the path whether or not it could create the file. Today `FullLoad` gives an empty list and the comparison passes. With a check inside `ReadAs`, the same run fails with the name of the file.

I put the check in `ReadAs` and not in each caller, because the helper always writes its file first, so no legitimate use of it expects false. `MissingFile` builds its path with `folder.File`, so it does not conflict with this rule. The function returns a value, which rules out the `ASSERT_` macros there, but `EXPECT_TRUE` works in any function and still marks the test as failed. The `Read` struct keeps its fields, so existing callers compile and get the same values.

The helper is also the right place for the relation between the quotes and the count. `BookStore` keeps text only when `storeText` is set, and its count is meant to equal the number of stored quotes while the book is loaded. So I expect `read.quotes.size()` to be `read.count` when `storeText` is true, and 0 otherwise. A load that counted 3 quotes but stored 2 passes a count comparison today and would fail here. So would a count-only read that kept text. A count of -1, the value of a store never read, converts to a huge `size_t` and fails in a full load too.

The check in the helper should not be the only trace of this rule, so I add a test for books that have no quotes. It takes an empty file, empty lines, comments, a header alone and separators alone, and reads each in the three modes. Each read must return true, count 0 and hold no quotes. I state `EXPECT_TRUE(read.result)` in the test as well, although `ReadAs` already covers it, because the result is the very point of this test. It sits directly before `MissingFile`, whose subject is the opposite case.

The test for a header after the first quote has a related weakness. It expects a count of 3 and then reads `read.quotes[2]`. The count check is an `EXPECT_EQ`, so execution goes on when it fails, and with fewer than 3 quotes the index runs past the end of the vector. The first two quotes are not compared at all. Comparing the whole list with its 3 expected strings removes the unsafe index and checks the other two texts as well.

In the test with the late broken byte, the quotes of the layout that starts with `%` are only checked for a count of 1. If the program decoded part of that book as UTF-8 and part as ANSI, it would still be one entry, and the count would still be 1. The expected text follows from `expected`: the lines of one fortune entry are joined with a single space, so lines such as `line 0 caf\xC3\xA9` and `line 1 caf\xC3\xA9` become one string with a space between them. I build that string once before the loop and compare the list with it. The entry is megabytes long, so I use `EXPECT_TRUE` on the equality, which avoids printing both texts on failure.

The long-line test has the same gap. In the plain book only `full[0]` is compared after the size check, so I add the other three: `%%x`, the second long line, and the line of blanks. For the fortune book the present check is a size of 2. The entry of blanks followed by `y` should come out as just `y`, because a fortune quote is trimmed, and the last entry is the long line itself. If the load kept only blanks for the first entry, the size would still be 2, but the new comparison would fail.

The long header test calls `LoadQuoteFile` directly, so the helper does not protect it. I wrap that call in `EXPECT_TRUE` and compare the quotes too. The full load must give `a`, `b` and `c`, and the other two modes must give none. This also shows that no remainder of a very long header line becomes a quote in place of a real one.

I leave the `loaded` flag out of the new checks. Whether a full load of a book without quotes sets it is a separate question that these tests do not need to settle. The remaining cost is a few more string comparisons, because the only new files are the tiny ones of the new test, and the long books are loaded as often as before.

@@ -18,7 +18,9 @@
   Quotes quotes;
 };
 
-// Reads `bytes` as a file called `name` in the given mode.
+// Reads `bytes` as a file called `name` in the given mode. The file is there, so
+// the read must succeed: a failed one would look like a book without quotes. Text
+// is kept with storeText only, and then the count is that of the kept quotes.
 Read ReadAs(const std::string& name, const std::string& bytes, bool storeText, bool readAll,
             BookStore* keep = nullptr) {
   TempFolder folder;
@@ -26,7 +28,10 @@
   BookStore local;
   BookStore& store = keep != nullptr ? *keep : local;
   bool result = store.LoadQuoteFile(path.c_str(), storeText, readAll);
-  return {result, store.quoteCount, store.loaded, Items(store.quotes)};
+  Read read = {result, store.quoteCount, store.loaded, Items(store.quotes)};
+  EXPECT_TRUE(read.result) << name;
+  EXPECT_EQ(read.quotes.size(), storeText ? static_cast<size_t>(read.count) : 0u) << name;
+  return read;
 }
 
 Quotes FullLoad(const std::string& bytes) { return ReadAs("q.txt", bytes, true, true).quotes; }
@@ -63,7 +68,8 @@
   Read read = ReadAs("p.txt", "A stitch in time\nHaste makes waste\nOrvane|Proverbs|x\n", true,
                      true, &store);
   EXPECT_EQ(read.count, 3);
-  EXPECT_EQ(read.quotes[2], "Orvane|Proverbs|x");
+  EXPECT_EQ(read.quotes,
+            (Quotes{"A stitch in time", "Haste makes waste", "Orvane|Proverbs|x"}));
   EXPECT_EQ(store.title, "p.txt");
 }
 
@@ -247,12 +253,16 @@
   }
   bytes += "na\xEFve\n";
   expected.push_back("na\xEFve");
+  // In the fortune layout the same lines are one entry.
+  std::string joined;
+  for (const std::string& line : expected) joined += (joined.empty() ? "" : " ") + line;
   for (const std::string& book : {bytes, "%\n" + bytes}) {
     BookStore store;
     Read read = ReadAs("late.txt", book, true, true, &store);
     EXPECT_EQ(store.title, "Caf\xC3\xA9");
     if (book[0] == '%') {
       EXPECT_EQ(read.count, 1);
+      EXPECT_TRUE(read.quotes == Quotes{joined});
     } else {
       EXPECT_EQ(read.quotes, expected);
     }
@@ -262,6 +272,33 @@
   BookStore header;
   ReadAs("late.txt", bytes, false, false, &header);
   EXPECT_EQ(header.title, "Caf\xE9");
+}
+
+// A book without quotes holds as little as a file that cannot be opened: the
+// result tells the two apart, in every mode.
+TEST(QuoteFile, BooksWithoutQuotesAreReadSuccessfully) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"empty lines", "\n\r\n\n"},
+      {"comments", "// note\n//\n"},
+      {"a header alone", "Orvane|Title\n"},
+      {"separators alone", "%\n%%\n%\n"},
+  };
+  struct Mode {
+    bool storeText, readAll;
+  } modes[] = {{false, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Mode& mode : modes) {
+      Read read = ReadAs("none.txt", c.bytes, mode.storeText, mode.readAll);
+      EXPECT_TRUE(read.result);
+      EXPECT_EQ(read.count, 0);
+      EXPECT_EQ(read.quotes, Quotes{});
+    }
+  }
 }
 
 TEST(QuoteFile, MissingFile) {
@@ -296,12 +333,18 @@
   Quotes full = FullLoad(plain);
   ASSERT_EQ(full.size(), 4u);
   EXPECT_EQ(full[0], huge);
+  EXPECT_EQ(full[1], "%%x");
+  EXPECT_TRUE(full[2] == huge) << full[2].size();
+  EXPECT_TRUE(full[3] == blanks) << full[3].size();
 
   // A fortune entry whose only text lies past the kept prefix is a quote;
   // one of blanks and CRs only is not.
   const std::string fortune = "%\n" + blanks + "y\n%\n" + blanks + "\r\r\n%\n" + huge + "\n";
   EXPECT_EQ(CountOnly(fortune), 2);
-  EXPECT_EQ(FullLoad(fortune).size(), 2u);
+  full = FullLoad(fortune);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_TRUE(full[0] == "y") << full[0].size();
+  EXPECT_TRUE(full[1] == huge) << full[1].size();
   // A header line longer than the prefix still counts as the header.
   EXPECT_EQ(CountOnly("Orvane|" + huge + "\na\n"), 1);
 }
@@ -347,8 +390,9 @@
       } modes[] = {{false, false, 0}, {false, true, 3}, {true, true, 3}};
       for (const Mode& mode : modes) {
         BookStore store;
-        store.LoadQuoteFile(path.c_str(), mode.storeText, mode.readAll);
+        EXPECT_TRUE(store.LoadQuoteFile(path.c_str(), mode.storeText, mode.readAll));
         EXPECT_EQ(store.quoteCount, mode.count);
+        EXPECT_EQ(Items(store.quotes), (mode.storeText ? Quotes{"a", "b", "c"} : Quotes{}));
         EXPECT_TRUE(store.GetTitle() == c.keptTitle) << store.GetTitle().size();
         EXPECT_TRUE(store.GetInfoText() == keptInfo) << c.infoSize << " " << store.GetInfoText().size();
         EXPECT_TRUE(store.GetLinkCaption() == c.keptCaption) << store.GetLinkCaption().size();
